Several rules in ShopHandler can only be read by tracing control flow. The skins that may light the exclamation mark come out of a loop of `continue` statements, the waiting states sit in a chain of negated comparisons, and the preview delay is two nested callbacks. The handling of unreadable remote text is written out twice, and the page button refresh repeats the same null test four times. Please make these rules readable by name and keep the repeated ones in one place, so that they are easier to check and change. Behaviour and log texts must stay the same.

The rules I want to bring out are correct today, but they are expressed through control flow. In `IsMoreGoldThanLowestUnBoughtSkin` the question is whether any skin is for sale, not yet bought and within the gold. The present loop answers it by excluding cases: one `continue` for the two starting skins, one for owned skins, then a price test that returns true, and a final `return false`. I have to invert the first two conditions in my head to recover the rule.

That function is an existence test, so `std::any_of` with a single positive condition fits it well. The condition needs two facts that currently live in comments beside the `continue` lines: which skins the player has from the start, and what a missing map entry means. I give each a small predicate, `IsStartingSkin` and `IsBought`, and the comments move there with them.

Take 300 gold, an empty bought map and two skins for sale at 500 and 250. The present loop finds 500 above the gold, goes on, finds 250 within it and returns true. The new condition is false for the first skin and true for the second, so `std::any_of` stops there and also gives true. If the map holds true for the 250 skin, the present loop skips it and ends with false, and `IsBought` makes the new condition false for it as well.

The order of evaluation is worth keeping. The starting skins are ruled out first, then the map is searched, and only then is the price compared with `gm->Gold()`. The `&&` chain keeps that order and short-circuits in the same places. The comparison stays `<=`, so a price equal to the gold still counts. An entry stored as false still means not bought, because `IsBought` requires both that the entry exists and that its value is true.

`Update` has a similar problem on a smaller scale. It closes the shop when the state differs from `TitleScreen`, from `Initialize` and from `StageStart`, which is the negative form of a list of three waiting states. I turn the list into `IsWaitingForFirstTap`, a switch that returns true for those three and false by default. `Update` then deactivates the object when that function says no. A state added to the enum later still closes the shop, exactly as the chain of `!=` does.

The remark that the stage's first second counts as waiting explains why the list contains what it does, so it belongs with the list. The remark that nothing here brings the shop back is about deactivating the object, and it stays in `Update` next to `SetActive(false)`.

The two functions that accept remote text each carry the same `try` and `catch` around `FromJsonOverwrite`. They differ only in the type being filled, the start of the log line and the return statement. I replace both blocks with one function template, `ReadRemoteForm`, which fills the object it is given and reports success as a bool. Each caller keeps its own early return.

Returning a `std::optional` would look more modern, but it does not work here. `SkinDefinition` is a `ScriptableObject`, and the engine's `Object` base deletes its copy operations, so such a value cannot be moved out of a function by name. A `std::unique_ptr` would compile, yet it would put a heap allocation where a local object is enough. Passing the local object by reference keeps the temporaries where they are, and the guarantee that the catalogue is not partly overwritten still rests on that temporary.

The log text needs care because it should not change. For the text `{broken` sent to a skin list, the present code logs "a skin list from the remote values is not a skin list: " followed by the parser's reason, and returns. Under the new code the caller passes the sentence without the colon, and `ReadRemoteForm` adds ": " and `e.what()`. The resulting line is identical, there is still exactly one of it, and no replacement list is created. The price text works the same way and still gives false.

`UpdateButtonContent` tests four refs for null one by one, in two branches of the same shape. `EnableButtons` takes a list of pages and passes over the ones that are null, which leaves each branch with just the pages it concerns. The order within each branch is unchanged. The pointers are now read from the refs before the first page is called rather than one at a time. That only matters if one page destroyed another at once during the call, which is very unlikely for a function that makes buttons pressable.

In `Update3DModel` the two-frame wait is a callback inside a callback, and both repeat the capture list `[self, model, generation]`. The outer one uses none of its captures except to hand them on. `AfterTwoFrames` takes the action once and does the nesting itself, so the spawn code loses a level of indentation and one capture list. The waits are still two `WaitNextFrame` calls, the second started from the end of the first, so the timing is the same.

The safety of that callback must survive the move. It still captures the shop and the model as refs, and it still tests them, the preview parent and the generation after the wait. If two preview changes take generations 1 and 2, the first action finds the counter at 2 and returns, as it does now. I also move the loop that clears the preview into `DestroyChildren`, which keeps counting down, so the remaining indices stay right even if a child leaves at once.

I keep all the helpers in an unnamed namespace instead of making them members. None of them needs private access: the bought map, the pages and the preview parent are passed in as arguments. That way the class declaration stays as it is, and the game manager, the remote service and the shop pages keep calling the same functions with the same signatures.

The existing tests for the rules of the shop should hold without adjustment. Those I would want pinned down are the mark with only a starting skin unowned, with an entry stored as false, and with a price exactly equal to the gold. For remote text, a test should check the whole log line for both kinds of form. For the preview, it should request two models in one frame and expect a single copy, of the second model, after the wait.

@@ -23,8 +23,67 @@
 namespace Tavo::HyperCasualGame::Shop {
 
 using Character::Skin::SkinInfo;
+using Character::Skin::SkinType;
 using Helper::CoroutineHelper;
 using State = HyperCasualGame::GameState;
+
+namespace {
+
+// The states of the wait before the first tap. The stage's first second (still the title state)
+// counts as that wait too, or the shop would close before it could be opened.
+bool IsWaitingForFirstTap(State state) {
+  switch (state) {
+    case State::TitleScreen:
+    case State::Initialize:
+    case State::StageStart: return true;
+    default: return false;
+  }
+}
+
+// The two starting skins are free and the player's already; ColaA is only recorded once
+// the bottle page is first built, and must not light the mark before that.
+bool IsStartingSkin(SkinType skinType) {
+  return skinType == SkinType::Default || skinType == SkinType::ColaA;
+}
+
+// A skin without an entry counts as not bought, the same as one stored as false.
+bool IsBought(const std::map<SkinType, bool>& bought, SkinType skinType) {
+  const auto entry = bought.find(skinType);
+  return entry != bought.end() && entry->second;
+}
+
+// Fills `received` from the remote JSON form. Text that cannot be read logs one line, `complaint`
+// followed by the parser's reason, and gives false; `received` may then be half filled, so it
+// must be a temporary of the caller.
+template <class T>
+bool ReadRemoteForm(const std::string& s, T& received, const std::string& complaint) {
+  try {
+    engine::JsonUtility::FromJsonOverwrite(s, received);
+    return true;
+  } catch (const engine::JsonError& e) {
+    engine::Log::Error(complaint + ": " + e.what());
+    return false;
+  }
+}
+
+// Makes the buttons of the given pages pressable again; a page that is null is passed over.
+void EnableButtons(std::initializer_list<Setting::SkinSelection*> pages) {
+  for (Setting::SkinSelection* page : pages)
+    if (page) page->EnableInteractiveButton();
+}
+
+// Counting down keeps the remaining indices right even if a child leaves the parent at once.
+void DestroyChildren(engine::Transform& parent) {
+  for (int i = parent.childCount() - 1; i >= 0; --i)
+    engine::Object::Destroy(&parent.GetChild(i).gameObject());
+}
+
+// Runs `action` after two waits of one frame, the second started when the first one ends.
+void AfterTwoFrames(const std::function<void()>& action) {
+  CoroutineHelper::WaitNextFrame([action] { CoroutineHelper::WaitNextFrame(action); });
+}
+
+}  // namespace
 
 Character::Skin::SkinSelect* ShopHandler::SkinSelectOf(SkinGroupType group) const {
   switch (group) {
@@ -44,15 +103,12 @@
 void ShopHandler::Start() { SortSkinDefinition(); }
 
 void ShopHandler::Update() {
-  // The shop belongs to the wait before the first tap. The stage's first second (still the
-  // title state) counts as that wait too, or the shop would close before it could be opened.
+  // The shop belongs to the wait before the first tap.
   IGameManager* gm = IGameManager::sSingleton();
   if (!gm) return;
-  const State state = gm->GameState();
   // Deactivating the object also ends these updates, so nothing here brings the shop back when the
   // state returns to a waiting one.
-  if (state != State::TitleScreen && state != State::Initialize && state != State::StageStart)
-    gameObject().SetActive(false);
+  if (!IsWaitingForFirstTap(gm->GameState())) gameObject().SetActive(false);
 }
 
 void ShopHandler::OnDestroy() {
@@ -96,16 +152,11 @@
   IGameManager* gm = IGameManager::sSingleton();
   const Character::Skin::SkinDefinition* catalogue = skinDefinition.get();
   if (!gm || !catalogue) return false;
-  for (const SkinInfo& info : catalogue->SkinInfoList()) {
-    // The two starting skins are free and the player's already; ColaA is only recorded once
-    // the bottle page is first built, and must not light the mark before that.
-    if (info.SkinType() == SkinType::Default || info.SkinType() == SkinType::ColaA) continue;
-    // A skin without an entry counts as not bought, the same as one stored as false.
-    auto owned = skinBoughtDictionary->find(info.SkinType());
-    if (owned != skinBoughtDictionary->end() && owned->second) continue;
-    if (info.Price() <= gm->Gold()) return true;
-  }
-  return false;
+  const auto& skins = catalogue->SkinInfoList();
+  return std::any_of(skins.begin(), skins.end(), [&](const SkinInfo& info) {
+    return !IsStartingSkin(info.SkinType()) && !IsBought(*skinBoughtDictionary, info.SkinType()) &&
+           info.Price() <= gm->Gold();
+  });
 }
 
 // A price equal to the gold is accepted: 200 gold buys a skin for 200. Whether the skin is already
@@ -139,12 +190,7 @@
   // Parsed into a temporary, so text that fails halfway cannot leave the catalogue partly
   // overwritten.
   Character::Skin::SkinDefinition received;
-  try {
-    engine::JsonUtility::FromJsonOverwrite(s, received);
-  } catch (const engine::JsonError& e) {
-    engine::Log::Error(std::string("skin prices from the remote values are not a skin definition: ") + e.what());
-    return false;
-  }
+  if (!ReadRemoteForm(s, received, "skin prices from the remote values are not a skin definition")) return false;
   UpdatePrice(*catalogue, received);
   // New prices can change which skin is cheapest, so the gold pages are ordered again.
   SortSkinDefinition();
@@ -164,12 +210,7 @@
     default: return;
   }
   Character::Skin::SkinSelect received;
-  try {
-    engine::JsonUtility::FromJsonOverwrite(s, received);
-  } catch (const engine::JsonError& e) {
-    engine::Log::Error(std::string("a skin list from the remote values is not a skin list: ") + e.what());
-    return;
-  }
+  if (!ReadRemoteForm(s, received, "a skin list from the remote values is not a skin list")) return;
   // A new asset of its own, so the shared one (and every page built from it) stays as it was.
   auto& replacement = Character::Skin::SkinSelect::CreateInstance<Character::Skin::SkinSelect>();
   // The received order stands until SortSkinDefinition next runs.
@@ -188,20 +229,15 @@
 // Only the pages of the other kind are reached; the page where the choice was made has to update
 // its own buttons.
 void ShopHandler::UpdateButtonContent(bool isNormalSkin) {
-  if (isNormalSkin) {
-    if (rewardSkinContent) rewardSkinContent->EnableInteractiveButton();
-    if (colaRewardSkinContent) colaRewardSkinContent->EnableInteractiveButton();
-  } else {
-    if (normalSkinContent) normalSkinContent->EnableInteractiveButton();
-    if (colaSkinContent) colaSkinContent->EnableInteractiveButton();
-  }
+  if (isNormalSkin)
+    EnableButtons({rewardSkinContent.get(), colaRewardSkinContent.get()});
+  else
+    EnableButtons({normalSkinContent.get(), colaSkinContent.get()});
 }
 
 void ShopHandler::Update3DModel(engine::Transform* spawnNewTrans) {
   if (!threeDDidoziParent) return;
-  // Counting down keeps the remaining indices right even if a child leaves the parent at once.
-  for (int i = threeDDidoziParent->childCount() - 1; i >= 0; --i)
-    engine::Object::Destroy(&threeDDidoziParent->GetChild(i).gameObject());
+  DestroyChildren(*threeDDidoziParent);
   if (!spawnNewTrans) return;
   // Two calls in one frame take, say, 1 and 2. When the first callback runs the counter is already
   // 2, so it returns and only the second model is spawned.
@@ -212,12 +248,10 @@
   engine::Ref<engine::GameObject> model(&spawnNewTrans->gameObject());
   // Two frames, so the old preview is surely gone before the new one shows; a later change
   // wins over one still waiting.
-  CoroutineHelper::WaitNextFrame([self, model, generation] {
-    CoroutineHelper::WaitNextFrame([self, model, generation] {
-      if (!self || !model || !self->threeDDidoziParent || self->previewGeneration != generation) return;
-      engine::GameObject& copy = engine::Object::Instantiate(*model, self->threeDDidoziParent.get(), false);
-      copy.SetLayer(LayerHandler::UILayer());
-    });
+  AfterTwoFrames([self, model, generation] {
+    if (!self || !model || !self->threeDDidoziParent || self->previewGeneration != generation) return;
+    engine::GameObject& copy = engine::Object::Instantiate(*model, self->threeDDidoziParent.get(), false);
+    copy.SetLayer(LayerHandler::UILayer());
   });
 }
 
